The expected text of a conversion row is optional, although getString must succeed for every row, and it cannot hold a zero unit. The cases with an embedded zero therefore bypass the shared row check and never test getString. They should be checked like other rows, including their text.

Conversion::text is a std::optional<const char16_t*>, and its comment says that a string which fails to convert has none. The check contradicts this: it requires getString to return true and then compares the result with row.text.value_or(u""). A row with kNone as its text would therefore mean exactly the same as a row with u"". The optional expresses a case that the check does not allow, so it only misleads whoever writes the next row.

The pointer has a second cost. A const char16_t* carries no length, so a row cannot describe a text with a zero unit inside it. This is probably why the loop over u"12", u"Да" and u"True" spells out three calls of converted by hand, with the wrong presets repeated, and says nothing about getString. Dropping only the optional would remove the contradiction but keep that duplication, so I make the member a stdx::ustring. It knows its length, and the literals in the existing rows convert to it just as the local text is initialized from u"wrong".

Take u"12" with the zero unit appended, which has three units. Today getNumeric, getBoolean and getDate must fail on it, and nothing checks its text. With a row, the same three failures are still required, and getString must also return all three units. If it returned only u"12", the present loop would pass, whereas the comparison of two strings would fail. For a row such as u"Yes", the expected text is the same in both forms.

The one thing to watch is that the expected value must be built from the full string and not from a pointer, or the zero unit would be lost again. I therefore build the string once and use it both as the value and as the expected text. GenericValue compares strings by length first and then by memory, so a zero unit is ordinary content of a value, and getString should give it back.

@@ -59,7 +59,7 @@
     Value value;
     std::optional<bool> boolean;
     std::optional<Numeric> number;
-    std::optional<const char16_t*> text; // of a string that fails to convert there is none
+    stdx::ustring text; // every value has one; it may hold units of 0
     std::optional<Date> date;
 };
 
@@ -74,7 +74,7 @@
     // u"wrong".
     stdx::ustring text = u"wrong";
     EXPECT_TRUE(row.value.getString(text));
-    EXPECT_EQ(text, row.text.value_or(u""));
+    EXPECT_EQ(text, row.text);
 }
 
 constexpr auto kNone = std::nullopt;
@@ -152,12 +152,11 @@
     }
     // A text does not end where a unit of 0 stands in it.
     for (const char16_t* const text : {u"12", u"Да", u"True"}) {
-        // The appended zero unit is part of the text, so all three getters must fail; the length,
-        // not a terminating zero, bounds what is read.
-        const Value cut(stdx::ustring(text) + u'\0');
-        EXPECT_EQ(converted(cut, &GenericValue::getNumeric, Numeric(77)), kNone);
-        EXPECT_EQ(converted(cut, &GenericValue::getBoolean, true), kNone);
-        EXPECT_EQ(converted(cut, &GenericValue::getDate, Date(2000, 1, 1)), kNone);
+        // The appended zero unit is part of the text, so it gives no boolean, number or date, and
+        // getString must give it back with the rest; the length, not a terminating zero, bounds
+        // what is read.
+        const stdx::ustring whole = stdx::ustring(text) + u'\0';
+        expect({Value(whole), kNone, kNone, whole, kNone});
     }
 }
 
